The pixels that the effect pipeline tests build in the `Neutral` helper and in the side-by-side pixel test are ten bare values whose meaning depends on their position. Seven of them are integers in a row, so a swapped pair compiles and quietly tests the wrong thing. Make each value readable beside the field it sets, with the same pixels as today.

`Neutral` returns an `EffectInputs` as one braced list of ten values, and a comment above it recites the field order so that a reader can match `32768, 8192, 30000, 32000` to contrast, shadow, target and local luminance. The loop that fills `inputs[k]` does the same with ten expressions spread over four aligned rows, but its comment does not give the order at all. A reader has to count positions or open the struct declaration to learn which expression is the target and which is the local luminance.

The cause is positional initialisation of a struct whose first seven fields are all `int32_t` and whose last three are all `float`. If two neighbours such as contrast and shadow are exchanged, the types still match and the compiler accepts it. In a comparison between a grouped and a single-pixel run, both sides would receive the same wrong pixel, so the test would probably still pass while covering something other than what its comment claims.

I assign the fields by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want a readability change in a test to depend on that language level. A helper with ten parameters would only move the positional list to another call. Assigning to a named `in` needs nothing new, and it lets each remark sit beside the field it explains: the shadow offset of 8192, the modulo on the channels, and the signs of the float amounts. The recited field order then has no purpose and goes away.

The values must not move. `Neutral(1000, 2000, 3000)` gives red 1000, green 2000, blue 3000, contrast 32768, shadow 8192, target 30000, local luminance 32000 and three zeros under the present list, and the named assignments give the same ten values. In the loop, `n` = 2 gives red 18002, green 40522, blue 14552, contrast 28000, shadow 11192, target 32000, local luminance 16222, brightness -16000, blurred brightness -15000 and structure -1700 both ways, because every expression is carried over as it stands.

Two properties of the braced form deserve care. It sets any field it does not mention to zero, so I start both pixels from `EffectInputs in{}` and copy the finished one into `inputs[k]`. A field that joins the struct later therefore still starts at zero instead of being indeterminate. Braces also reject narrowing conversions, which plain assignment does not. Here that costs nothing, since the integer expressions are already `int32_t` and the float ones keep their explicit `float(...)` casts. No new test is needed: the expectations that consume these pixels stay as they are, and they should hold unchanged because their inputs are identical.

@@ -78,10 +78,18 @@
 protected:
     EffectInputs Neutral(int32_t r, int32_t g, int32_t b) const
     {
-        // The fields in order are red, green, blue, contrast, shadow, target, local luminance,
-        // brightness, blurred brightness and structure. Shadow 8192 is a shadow of zero, since the
-        // tests set 8192 + S. Exposure and structure are zero.
-        return {r, g, b, 32768, 8192, 30000, 32000, 0.0f, 0.0f, 0.0f};
+        EffectInputs in{};
+        in.red = r;
+        in.green = g;
+        in.blue = b;
+        in.contrast = 32768;
+        // A shadow of zero, since the tests set 8192 + S.
+        in.shadow = 8192;
+        in.target = 30000;
+        in.localLuminance = 32000;
+        in.brightness = in.blurredBrightness = 0.0f;
+        in.structure = 0.0f;
+        return in;
     }
 
     std::array<int32_t, 3> Run(const EffectInputs& in, bool shadowInEffect = true,
@@ -359,12 +367,21 @@
     for (size_t k = 0; k < inputs.size(); ++k)
     {
         const int32_t n = int32_t(k);
-        // The modulo keeps channels within 0..65535. The shadow offsets cycle through -3000, 0 and
-        // +3000, and brightness, blurred brightness and structure take both signs.
-        inputs[k] = {(n * 9001) % 65536,   (n * 20011 + 500) % 65536, (n * 40009 + 70) % 65536,
-                     20000 + n * 4000,     8192 + (n % 3 - 1) * 3000, 30000 + n * 1000,
-                     (n * 8111) % 65536,   float(n * 7000 - 30000),   float(n * 6500 - 28000),
-                     float(n * 900 - 3500)};
+        EffectInputs in{};
+        // The modulo keeps channels within 0..65535.
+        in.red = (n * 9001) % 65536;
+        in.green = (n * 20011 + 500) % 65536;
+        in.blue = (n * 40009 + 70) % 65536;
+        in.contrast = 20000 + n * 4000;
+        // The shadow offsets cycle through -3000, 0 and +3000.
+        in.shadow = 8192 + (n % 3 - 1) * 3000;
+        in.target = 30000 + n * 1000;
+        in.localLuminance = (n * 8111) % 65536;
+        // Brightness, blurred brightness and structure take both signs.
+        in.brightness = float(n * 7000 - 30000);
+        in.blurredBrightness = float(n * 6500 - 28000);
+        in.structure = float(n * 900 - 3500);
+        inputs[k] = in;
     }
     ComposeToneCurves(contrast, curves, tones);
     const EffectTables tables{&Tables(), &tones, true};
